The block-playing code of the load-test bots passes a map cell around in two forms: `built` stores a `std::array<int32_t, 3>`, while the functions that choose or act on a cell use raw `int32_t[3]` buffers. Cells come back through an out-parameter plus a `bool`, with a `memcpy` in between. `dig` and `shoot` each derive the ground cell by hand, and every reach check repeats the same limit. Please simplify this, so that a cell has one form and a missing cell cannot be mistaken for a real one. What the bots send must stay exactly the same.

The functions behind building, digging and shooting at blocks all work on one thing, a cell given by x, y and z, but they do not agree on its type. `Bot::built` holds `std::array<int32_t, 3>`, whereas `in_reach`, `build_cell`, `take_down` and `block_action` take a raw `int32_t` array. `take_down` lives on both sides at once: it copies an array out of `built`, hands `c.data()` to `in_reach`, and finally copies the bytes into `out` with `memcpy`.

The out-parameters are the second awkward point. `build_cell` and `take_down` return a `bool` and fill `out` only when they return true, so `build`, `dig` and `shoot` each declare an uninitialised `int32_t c[3]` first. Those three functions use the result correctly today. That correctness rests on each caller ordering its conditions well, though, and nothing in the types expresses that `c` is meaningless after a false return. `shoot` is the hardest to read, because `c` may be filled by either of two functions, and only the second case then adjusts it.

That adjustment is the third point. `dig` and `shoot` both take the result of `build_cell`, which is the air cell on top of a column, and add 1 to `c[2]` to reach the ground, since z grows downwards. Only `dig` has a comment that says so. The same small idea is written twice, and in `shoot` the reader has to work it out from the comment above the function.

My plan is to give the cell a single name, `Cell`, as an alias of `std::array<int32_t, 3>`, and to let the two searching functions return `std::optional<Cell>`. The alias matches what `built` already stores, so the stored data does not change. An array can also be copied and returned by value, which a raw `int32_t[3]` cannot, and this is what makes both the out-parameter and the `memcpy` unnecessary.

I considered a struct with x, y and z members. It would read well in places, but `in_reach` loops over the three axes by index next to `bot.pos[k]`, and the packets take their coordinates from indexed values too. A struct would force changes in code that is fine as it is. Keeping raw arrays everywhere, including in `built`, is not possible either, because a `std::vector` cannot hold `int32_t[3]` elements. The file already uses `if` statements with declarations in them, so the language version is recent enough for `std::optional`, and the only new include is the standard header for it.

For the ground I add a helper, `ground_cell`, which calls `build_cell` and moves the result one layer down if there is one. It deliberately contains no reach check of its own, because its two callers differ there. `dig` tests the ground cell with `in_reach` before it sends `BLOCK_SPADE_DESTROY`, while `shoot` sends `BLOCK_DESTROY` for the ground without a further test. Moving the check into the helper would look tidy, but it would stop some of the shots that bots send now and so change the load they produce.

A concrete case shows the difference. Take a bot at position (100.5, 200.5, 40) and suppose `build_cell` picks the air cell (102, 201, 44). Its centre is 4.5 away in z, which is within the limit of 5, so the cell is accepted. The ground below it is (102, 201, 45), whose centre is 5.5 away. On a digging step where `bot.step % 10 == 9`, the present `dig` sends nothing for it, and the new one sends nothing either. With no block of its own to take down, the present `shoot` sends a destroy for (102, 201, 45), and the new one sends that same cell.

The same case exposes a trap in `dig`. When `build_cell` succeeds but the ground is out of reach, the present code does not fall through to `take_down`, because the outer condition has already been met. I therefore test whether a ground cell exists first and check the reach inside that branch. Joining the two conditions with `&&` would be shorter, but it would make the bot take down one of its own blocks on a step where it does nothing today. When there is no ground cell at all, `take_down` still runs, as it does now.

`take_down` also has an effect beyond its result, since it erases entries from `built`. Suppose `built` holds (102, 200, 41) and then (102, 200, 40), and the second one is already air. The present loop starts at the end, erases the second entry, moves on, finds the first one solid and in reach, erases it and copies it into `out`. The new loop erases the same two entries and returns (102, 200, 41). The local `c` has to remain a copy and not become a reference, because the element is erased before it is returned. Solid blocks out of reach are still skipped and kept.

In `build` I keep the test for `bot.blocks == 0` ahead of the search, so a bot without blocks still returns before it looks for a cell. The rest follows the same path: from a cell at z 41 on a line step, `top` is at z 39, and if that is in reach, three cells are recorded in `built`. The single-block path can now push the cell itself instead of spelling out its three coordinates.

`in_reach` takes a `reach` argument, yet each of its calls passes `BUILD_REACH`. I drop the parameter and compare against the constant directly. The parameter suggests that different limits are in use, and none are. The comparison stays a strict greater-than, so a centre exactly 5 away on an axis is still in reach.

Everything involved is internal to the bots, and the public functions that the benchmarks and load tests call, such as `bots_play` and `bots_map_crc32`, keep their signatures and behaviour. I see no need for a new test, because the load tests already run these paths through that interface. If someone later tests the choice of cells directly, the cases worth pinning are the ground just beyond reach in `dig` and the already vanished block in `take_down`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 // ---- 1. records ----------------------------------------------------------------
@@ -42,6 +43,8 @@
     uint8_t color[3] = {111, 111, 111};
     float pos[3] = {};
 };
+
+using Cell = std::array<int32_t, 3>; // x, y, z in the map frame
 
 struct Bot {
     int index = 0;
@@ -63,7 +66,7 @@
     double fire_start = 0;
     double gun_ready = 0;
     float pos[3] = {};
-    std::vector<std::array<int32_t, 3>> built; // cells of ours to take down again
+    std::vector<Cell> built; // cells of ours to take down again
     int phase = -1;
     int step = 0; // block actions of this phase
     uint8_t keys = 0;
@@ -274,33 +277,37 @@
     return bot.ready && bot.id >= 0 && bot.players[bot.id].alive;
 }
 
-bool in_reach(const Bot& bot, const int32_t c[3], float reach) {
+bool in_reach(const Bot& bot, const Cell& c) {
     for (int k = 0; k < 3; k++)
-        if (std::fabs(bot.pos[k] - (float(c[k]) + 0.5f)) > reach) return false;
+        if (std::fabs(bot.pos[k] - (float(c[k]) + 0.5f)) > BUILD_REACH) return false;
     return true;
 }
 
 // The air cell on top of a column beside the bot: the next place to build.
-bool build_cell(const Bot& bot, int32_t out[3]) {
+std::optional<Cell> build_cell(const Bot& bot) {
     static const int around[8][2] = {{2, 0}, {2, 1}, {3, 0}, {2, -1}, {-2, 0}, {-2, 1}, {-3, 0}, {-2, -1}};
     for (int k = 0; k < 8; k++) {
         const int* o = around[(bot.step + k) % 8];
         int x = int(bot.pos[0]) + o[0], y = int(bot.pos[1]) + o[1];
-        int32_t c[3] = {x, y, server_map_ground(&bot.map, x, y) - 1};
-        if (server_map_inside(c[0], c[1], c[2]) && c[2] < int(MAP_DEPTH) - 2 &&
-            in_reach(bot, c, BUILD_REACH)) {
-            std::memcpy(out, c, sizeof c);
-            return true;
-        }
-    }
-    return false;
+        Cell c = {x, y, server_map_ground(&bot.map, x, y) - 1};
+        if (server_map_inside(c[0], c[1], c[2]) && c[2] < int(MAP_DEPTH) - 2 && in_reach(bot, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The ground itself under the next place to build; it may be just out of reach.
+std::optional<Cell> ground_cell(const Bot& bot) {
+    std::optional<Cell> c = build_cell(bot);
+    if (c) (*c)[2] += 1;
+    return c;
 }
 
 double block_interval(const Bot& bot) {
     return bot.tool == TOOL_GUN ? weapon(bot).destroy_interval : 0.1;
 }
 
-void block_action(Bots* all, Bot& bot, uint8_t action, const int32_t c[3]) {
+void block_action(Bots* all, Bot& bot, uint8_t action, const Cell& c) {
     send(bot, PacketBlockAction{own_id(bot), action, {c[0], c[1], c[2]}});
     all->report.block_changes_sent++;
     // Counted as the client counts them: a build takes a block, breaking one gives it back.
@@ -310,26 +317,26 @@
 
 // The last-built of our blocks that still stands within reach.
 // Those out of reach wait for the bot to come back; those gone already are forgotten.
-bool take_down(Bot& bot, int32_t out[3]) {
+std::optional<Cell> take_down(Bot& bot) {
     for (size_t i = bot.built.size(); i-- > 0;) {
-        std::array<int32_t, 3> c = bot.built[i];
+        Cell c = bot.built[i];
         bool solid = server_map_solid(&bot.map, c[0], c[1], c[2]);
-        if (solid && !in_reach(bot, c.data(), BUILD_REACH)) continue;
+        if (solid && !in_reach(bot, c)) continue;
         bot.built.erase(bot.built.begin() + long(i));
-        if (!solid) continue;
-        std::memcpy(out, c.data(), sizeof c);
-        return true;
-    }
-    return false;
+        if (solid) return c;
+    }
+    return std::nullopt;
 }
 
 // Builds on the columns beside the bot, and now and then a line up a column.
 void build(Bots* all, Bot& bot) {
-    int32_t c[3];
-    if (bot.blocks == 0 || !build_cell(bot, c)) return;
+    if (bot.blocks == 0) return;
+    const std::optional<Cell> cell = build_cell(bot);
+    if (!cell) return;
+    const Cell& c = *cell;
     if (bot.step % 5 == 4 && bot.blocks >= 3) {
-        int32_t top[3] = {c[0], c[1], std::max(0, c[2] - 2)};
-        if (in_reach(bot, top, BUILD_REACH)) {
+        const Cell top = {c[0], c[1], std::max(0, c[2] - 2)};
+        if (in_reach(bot, top)) {
             send(bot, PacketBlockLine{own_id(bot), {c[0], c[1], c[2]}, {top[0], top[1], top[2]}});
             all->report.block_changes_sent++;
             bot.blocks = uint8_t(bot.blocks - (c[2] - top[2] + 1));
@@ -338,18 +345,18 @@
         }
     }
     block_action(all, bot, BLOCK_BUILD, c);
-    bot.built.push_back({c[0], c[1], c[2]});
+    bot.built.push_back(c);
 }
 
 // Takes down what it built, top first (a destroy gives the block back), and
 // now and then digs the ground with the spade's three-block blow.
 void dig(Bots* all, Bot& bot) {
-    int32_t c[3];
-    if (bot.step % 10 == 9 && build_cell(bot, c)) {
-        c[2] += 1; // the ground itself
-        if (in_reach(bot, c, BUILD_REACH)) block_action(all, bot, BLOCK_SPADE_DESTROY, c);
-    } else if (take_down(bot, c)) {
-        block_action(all, bot, BLOCK_DESTROY, c);
+    std::optional<Cell> ground;
+    if (bot.step % 10 == 9) ground = ground_cell(bot);
+    if (ground) {
+        if (in_reach(bot, *ground)) block_action(all, bot, BLOCK_SPADE_DESTROY, *ground);
+    } else if (std::optional<Cell> c = take_down(bot)) {
+        block_action(all, bot, BLOCK_DESTROY, *c);
     }
 }
 
@@ -406,12 +413,10 @@
         bot.next_hit = now + w.shot_interval * 1.1;
     }
     if (now < bot.next_block) return;
-    int32_t c[3];
-    if (!take_down(bot, c)) {
-        if (!build_cell(bot, c)) return;
-        c[2] += 1;
-    }
-    block_action(all, bot, BLOCK_DESTROY, c);
+    std::optional<Cell> c = take_down(bot);
+    if (!c) c = ground_cell(bot);
+    if (!c) return;
+    block_action(all, bot, BLOCK_DESTROY, *c);
     bot.next_block = now + block_interval(bot) + BLOCK_MARGIN;
 }
 
